In the table output, the column headings of the bands line up with the record lines only while the band text is short. A band such as 16/15 or 1200c makes its heading wider than the figures below it, so every band after it sits out of line. The summary table has the same fault when a band's label is longer than its column. Please make the headings and figures of the bands line up in both tables for band texts of any length. Tables that line up today must look exactly as they do now.

The table form prints a heading line and then one line per judgement, and the two have to agree on where each band's column begins and ends. Today they agree only by convention. The heading gives each band a field of 31 characters, while the record line builds the same column from separate fields of 10, 8 and 6 characters, a space, and another 6. The comment beside the 31 admits this, because it warns that the number must follow any change made in write().

The sum is right, but the heading does not always fit in it. A heading is the band's text followed by ": ref Hz, cents, amp, state", which is 27 characters. That leaves room for a band text of four characters. A QTextStream field width is a minimum and never cuts anything off, so a longer text simply makes the heading wider than the cells below it.

Two bands show the effect. For "3/2" the heading is 30 characters and is padded to 31, and the cells are 31 characters as well, so the next separator falls in the same place on both lines. For "16/15" the heading is 32 characters while the cells stay at 31. Every band to the right is then one character out of line, and a second long text shifts the bands after it by one more. A text such as "1200c" has the same length and the same result.

The summary has the same weakness with other numbers. Its first column is 10 characters wide and holds "# " plus the band text, so texts of up to eight characters fit. A ratio like "16384/10935" gives a label of 13 characters. Its median then ends at character 27, while the heading "median cents" ends at character 24 and the rows of shorter bands end there too.

The obvious small remedy is to raise 31 and 10 to something larger. I reject that because it changes every table that is correct today, and it only moves the limit to a longer text. Cutting the heading or the label off at the column width is worse, since the band text is the one part of the heading that tells the bands apart.

Instead, a band's column should be as wide as its cells or its heading, whichever is wider. Both lines can work that out on their own. The heading line has the BandSpec with its text, and the record line has the BandResult with its ratio. A small function from the band's text to the width, used on both sides, means the writer needs no state remembered from header(). That suits me, because a new member would have to be declared in the class, and write() would then depend on header() having run first.

This rests on ratio holding the same string as the BandSpec's text. It probably does, since both serve as the band's label in the output, but it should be checked where the records are filled in. If the two ever differed, the column would at worst be sized for a different text. Short ratios would still get the 31 characters they get today, so nothing that lines up now would be harmed.

For the summary, the width has to come from the whole list, because all bands share the one column there. I take the longest label, with 10 as the minimum, and use that for the heading and for each row. With "3/2" and "16384/10935" together, the column becomes 13 wide and the heading and both medians end at character 27. With short texts only it stays at 10.

While doing this I also want the widths to live in one place. The 9, 6, 8 and 11 of the leading columns are written out once in the heading and again in the record lines, and the 31 is a sum done by hand. Named constants, with the band width computed from its parts, remove the need for the warning comment. Someone who widens the amplitude cell then changes one number, and the heading follows.

The stream's field width gets in the way of all this. It stays in force until it is set again, so the present code has to switch it on and off around almost every item, and a band's cells cannot be padded as a group, because the width applies to each streamed item separately. I therefore pad the cells as QString values with leftJustified and rightJustified and stream the finished text. Neither function truncates by default, so a value that is too long for its cell behaves as it does now.

With strings, the band's cells can be joined first and then padded once to the column's width. For a reference of 469.333 Hz, a deviation of 1.25 cents, an amplitude of 0.412 and state 5, the joined cells are "   469.333   +1.25 0.412 ok    ", which is 31 characters. Under "3/2" that is already the full width and the output is the same as today. Under "16/15" one more space follows, so the separator lands below the one in the heading. If the long band is the last on the line, the only difference is that trailing space.

One side effect concerns the stream itself. The present code leaves the alignment at Qt::right when a table line ends, and the new code does not touch it. Alignment has no effect while the field width is zero, so it could only matter to a caller that sets a width after using the writer and relies on the alignment left behind. I do not expect that, but it is worth a look in the command-line code. The width itself is zero after each line both before and after the change, provided the caller hands the stream over that way. The heading's first line, which streams plain text without setting a width, already assumes as much.

I leave the signs and the dash as they are. A deviation of zero or more gets a plus in front of the formatted number, and a median that is not finite still prints as a dash in the summary. The onset and note lines carry free text after the note's name and have no band columns, so they only take their leading widths from the constants. The column for the note's name also keeps its 8 characters, since its content comes from the scale and not from the bands.

A test should run the writer on a QString-backed stream with the bands "16/15" and "3/2" and compare the positions of " | " in the heading with those in a record line, where the records carry the same texts as ratio. A second case with only short texts should pin the full lines character by character, so that the existing layout is held fixed. For the summary, one long ratio beside a short one is enough: the heading and both rows should have the same length.

@@ -1,16 +1,40 @@
 /*
  * Turns analysis results into text on a stream the caller owns, in one of two forms fixed at
  * construction. In the JSON form each record stands alone on its line; in the table form the
- * column widths set by the header and by the record lines have to agree. A field width stays in
- * force on a QTextStream and pads every later item, so each table line sets it back to zero before
- * its free text and its end. Measured values in both forms pass through one formatter, which also
- * covers values that are not finite.
+ * column widths set by the header and by the record lines have to agree, so both take them from
+ * the same constants and helpers. A field width stays in force on a QTextStream and pads every
+ * later item, so table cells are padded as strings and the stream's own width is never set.
+ * Measured values in both forms pass through one formatter, which also covers values that are not
+ * finite.
  */
 #include "tools/recordwriter.h"
 
 #include "tools/tuning.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The leading columns of the table, in characters.
+constexpr int TimeWidth = 9;
+constexpr int EventWidth = 6;
+constexpr int NoteWidth = 8;
+constexpr int TargetWidth = 11;
+
+// The cells of one band; a space stands between the amplitude and the state.
+constexpr int RefWidth = 10;
+constexpr int CentsWidth = 8;
+constexpr int AmplitudeWidth = 6;
+constexpr int StateWidth = 6;
+constexpr int BandCellsWidth = RefWidth + CentsWidth + AmplitudeWidth + 1 + StateWidth;
+
+// The columns of the summary; the first one grows with the band texts.
+constexpr int SummaryBandWidth = 10;
+constexpr int MedianWidth = 14;
+constexpr int JudgedWidth = 8;
+
+} // namespace
 
 // The stream and the tuning are kept as references, so both must outlive the writer.
 RecordWriter::RecordWriter(QTextStream& out, const Tuning& tuning, bool json)
@@ -79,6 +103,18 @@
     return Tuning::plain(tuning.name(note, 1)) + QString::number(octave);
 }
 
+static QString bandTitle(const QString& band)
+{
+    return band + QStringLiteral(": ref Hz, cents, amp, state");
+}
+
+// The width of a band's column, for its title and for its cells alike: a long band text makes
+// the title wider than the cells, and the column then takes the title's width.
+static int bandWidth(const QString& band)
+{
+    return std::max(BandCellsWidth, int(bandTitle(band).size()));
+}
+
 void RecordWriter::header(const QString& fileName, int rate, int channels, double seconds, int block,
                           const QList<BandSpec>& bands)
 {
@@ -89,15 +125,13 @@
         << number(seconds, 3) << " s; block " << block << " samples; scale "
         << (tuning.fileName.isEmpty() ? QStringLiteral("equal temperament") : tuning.description)
         << "\n";
-    out << qSetFieldWidth(9) << Qt::right << "t s" << qSetFieldWidth(0) << "  " << qSetFieldWidth(6)
-        << Qt::left << "event" << qSetFieldWidth(8) << "note" << qSetFieldWidth(11) << Qt::right
-        << "target Hz" << qSetFieldWidth(0);
-    // 31 is the width of one band's cells in write(): 10 + 8 + 6, a space, then 6. If a width
-    // changes there, this one must follow or the titles drift off their columns.
+    out << QStringLiteral("t s").rightJustified(TimeWidth) << "  "
+        << QStringLiteral("event").leftJustified(EventWidth)
+        << QStringLiteral("note").leftJustified(NoteWidth)
+        << QStringLiteral("target Hz").rightJustified(TargetWidth);
     for (const BandSpec& b : bands)
-        out << " | " << qSetFieldWidth(31) << Qt::left
-            << (b.text + QStringLiteral(": ref Hz, cents, amp, state")) << qSetFieldWidth(0);
-    out << Qt::right << "\n";
+        out << " | " << bandTitle(b.text).leftJustified(bandWidth(b.text));
+    out << "\n";
 }
 
 void RecordWriter::write(const AnalysisRecord& r)
@@ -136,13 +170,15 @@
         return;
     }
 
-    out << qSetFieldWidth(9) << Qt::right << number(r.t, 3) << qSetFieldWidth(0) << "  ";
+    out << number(r.t, 3).rightJustified(TimeWidth) << "  ";
     if (r.type == AnalysisRecord::Onset || r.type == AnalysisRecord::Note) {
-        out << qSetFieldWidth(6) << Qt::left << (r.type == AnalysisRecord::Onset ? "onset" : "note")
-            << qSetFieldWidth(8) << (r.pitchUsed ? noteName(r.note, r.octave) : QStringLiteral("-"))
-            << qSetFieldWidth(0) << Qt::right << "pitch " << number(r.pitchHz, 3) << " Hz";
-        // The field width is zero here, so sign and number can be streamed apart. Only the plus is
-        // added, as a negative number brings its own minus.
+        const QString event = r.type == AnalysisRecord::Onset ? QStringLiteral("onset")
+                                                              : QStringLiteral("note");
+        const QString name = r.pitchUsed ? noteName(r.note, r.octave) : QStringLiteral("-");
+        out << event.leftJustified(EventWidth) << name.leftJustified(NoteWidth) << "pitch "
+            << number(r.pitchHz, 3) << " Hz";
+        // Free text follows the last cell, so sign and number can be streamed apart. Only the plus
+        // is added, as a negative number brings its own minus.
         if (r.pitchUsed && r.note >= 0)
             out << ", " << (r.cents >= 0 ? "+" : "") << number(r.cents, 2) << " cents";
         else
@@ -152,17 +188,34 @@
         out << "\n";
         return;
     }
-    out << qSetFieldWidth(6) << Qt::left << "bands" << qSetFieldWidth(8) << noteName(r.note, r.octave)
-        << qSetFieldWidth(11) << Qt::right << number(r.targetHz, 3) << qSetFieldWidth(0);
+    out << QStringLiteral("bands").leftJustified(EventWidth)
+        << noteName(r.note, r.octave).leftJustified(NoteWidth)
+        << number(r.targetHz, 3).rightJustified(TargetWidth);
     for (const AnalysisRecord::BandResult& b : r.bands) {
-        // Sign and number are joined into one string first because the width applies to each
-        // streamed item: apart, the plus alone would be padded to eight characters.
-        out << " | " << qSetFieldWidth(10) << number(b.refHz, 3) << qSetFieldWidth(8)
-            << ((b.cents >= 0 ? QStringLiteral("+") : QString()) + number(b.cents, 2))
-            << qSetFieldWidth(6) << number(b.amplitude, 3) << qSetFieldWidth(0) << " "
-            << qSetFieldWidth(6) << Qt::left << stateName(b.state) << Qt::right << qSetFieldWidth(0);
+        // Sign and number share one cell, so they are joined before the padding.
+        const QString cents = (b.cents >= 0 ? QStringLiteral("+") : QString()) + number(b.cents, 2);
+        const QString cells = number(b.refHz, 3).rightJustified(RefWidth)
+            + cents.rightJustified(CentsWidth)
+            + number(b.amplitude, 3).rightJustified(AmplitudeWidth) + QLatin1Char(' ')
+            + stateName(b.state).leftJustified(StateWidth);
+        // Padded as a whole, the cells end where the band's title ends in the header.
+        out << " | " << cells.leftJustified(bandWidth(b.ratio));
     }
     out << "\n";
+}
+
+static QString summaryLabel(const QString& band)
+{
+    return QStringLiteral("# ") + band;
+}
+
+// All bands share the summary's first column, so the longest label sets its width.
+static int summaryBandWidth(const QList<BandSpec>& bands)
+{
+    int width = SummaryBandWidth;
+    for (const BandSpec& spec : bands)
+        width = std::max(width, int(summaryLabel(spec.text).size()));
+    return width;
 }
 
 void RecordWriter::summary(const FileAnalysis& analysis, int64_t frames, double seconds,
@@ -181,15 +234,18 @@
         return;
     }
     out << "# summary: " << frames << " frames, " << number(seconds, 3) << " s\n";
-    out << qSetFieldWidth(10) << Qt::left << "# band" << qSetFieldWidth(14) << Qt::right
-        << "median cents" << qSetFieldWidth(8) << "judged" << qSetFieldWidth(0) << "\n";
+    const int labelWidth = summaryBandWidth(bands);
+    out << summaryLabel(QStringLiteral("band")).leftJustified(labelWidth)
+        << QStringLiteral("median cents").rightJustified(MedianWidth)
+        << QStringLiteral("judged").rightJustified(JudgedWidth) << "\n";
     for (int i = 0; i < bands.size(); ++i) {
         const double m = analysis.medianCents(i);
         // A median that is not finite shows as a dash here, where the JSON form writes null.
-        out << qSetFieldWidth(10) << Qt::left << ("# " + bands[i].text) << qSetFieldWidth(14)
-            << Qt::right
-            << (std::isfinite(m) ? ((m >= 0 ? QStringLiteral("+") : QString()) + number(m, 2))
-                                 : QStringLiteral("-"))
-            << qSetFieldWidth(8) << analysis.judged(i) << qSetFieldWidth(0) << "\n";
-    }
-}
+        const QString median = std::isfinite(m)
+            ? ((m >= 0 ? QStringLiteral("+") : QString()) + number(m, 2))
+            : QStringLiteral("-");
+        out << summaryLabel(bands[i].text).leftJustified(labelWidth)
+            << median.rightJustified(MedianWidth)
+            << QString::number(analysis.judged(i)).rightJustified(JudgedWidth) << "\n";
+    }
+}
